When a repainted picture differs from a whole repaint, the repaint tests report only how many rows or pixels differ. That number does not say whether the stage, a key or a knob went stale, so whoever reads the failure has to find the spot by hand. A failed picture comparison should also print the area of the window that holds the differences. What counts as a difference must stay as it is.

differentRows and differentPixels both walk two pictures and return a bare int. The first counts the rows whose bytes differ. The second counts the pixels where red, green or blue differs by more than channelSteps, which is 2. Both know the position of a difference at the moment they find it, and then drop it. In a test about partial repaints the position is the useful part, because it points at the component that did not ask for its repaint.

I want the position to travel with the count. The tests probably compare these results with 0 through EXPECT_EQ, and googletest prints a compared value through its stream operator when the check fails. So both functions can return a small Difference that holds the count and the enclosing area, equals an int when its count does, and streams both. Existing comparisons then keep compiling and keep their verdict. A separate function that returns the area would have to be called in the message of each check, and it would have to scan pictures that a check may only hold as temporaries. Reporting a failure from inside the counters would give them a side effect and report the same problem twice. Both functions are in the unnamed namespace, so no other file can depend on their return type.

Take two pictures that differ at the points (40, 66), (52, 66) and (45, 70). Today differentRows returns 2, and 2 is all that a failure can print. With the area kept, row 66 contributes x 40 to 52 and row 70 contributes x 45, so the value prints as "2 in the area 40 66 13 5": x, y, width and height. For the same points, if a channel is off by more than 2 at each, differentPixels gives 3 with the same area. Two equal pictures still give a count of 0, which still equals 0.

The row comparison has to stay byte for byte, so I keep the memcmp over the whole row and look for columns only in a row that it has already found different. The scans from the left and from the right compare slices of pixelStride bytes from the same two line pointers. Those slices cover exactly the bytes that the row comparison covered, so at least one of them differs and both scans stop inside the row. Equal rows cost no more than they do now. getUnion ignores an empty rectangle, so the first difference sets the area without a special case.

The tolerance in differentPixels stays the same, and a pixel within it adds neither to the count nor to the area. The printed coordinates are those of the compared pictures, so a reader who wants editor canvas coordinates probably has to divide by the window's scale. I see no need for a separate test, since the checks that compare these values with 0 already exercise the equality, and the printed text only matters once one of them fails. The stream operator needs the ostream header, which I include directly.

@@ -12,36 +12,71 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 
 namespace
 {
 using vt::test::EditorFixture;
 using vt::test::RepaintRecorder;
 
-int differentRows (const juce::Image& a, const juce::Image& b)
+// How many rows or pixels of two pictures differ, and the smallest area that holds the differences (x, y, width,
+// height). It compares with a plain count, and a failed EXPECT_EQ prints both.
+struct Difference
+{
+    int count = 0;
+    juce::Rectangle<int> area;
+
+    void add (juce::Rectangle<int> part)
+    {
+        ++count;
+        area = area.getUnion (part);
+    }
+    friend bool operator== (const Difference& d, int expected) { return d.count == expected; }
+    friend std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        return out << d.count << " in the area " << d.area.toString().toStdString();
+    }
+};
+
+Difference differentRows (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
-    int count = 0;
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
-        count += std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (a.getWidth() * da.pixelStride)) != 0;
-    return count;
+    {
+        const auto *rowA = da.getLinePointer (y), *rowB = db.getLinePointer (y);
+        const auto differ = [&] (int x, int pixels) {
+            const int offset = x * da.pixelStride;
+            return std::memcmp (rowA + offset, rowB + offset, (size_t) (pixels * da.pixelStride)) != 0;
+        };
+        int left = 0, right = a.getWidth();
+        if (! differ (left, right))
+            continue;
+        while (! differ (left, 1))
+            ++left;
+        while (! differ (right - 1, 1))
+            --right;
+        difference.add ({ left, y, right - left, 1 });
+    }
+    return difference;
 }
 
 // Pixels that differ by more than the last bits of a colour channel: a gradient filled from a clip's edge may
 // round its colours one step apart from the same gradient filled across it, which no eye tells apart.
-int differentPixels (const juce::Image& a, const juce::Image& b)
+Difference differentPixels (const juce::Image& a, const juce::Image& b)
 {
     constexpr int channelSteps = 2;
-    int count = 0;
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            count += std::abs (p.getRed() - q.getRed()) > channelSteps
-                     || std::abs (p.getGreen() - q.getGreen()) > channelSteps
-                     || std::abs (p.getBlue() - q.getBlue()) > channelSteps;
+            if (std::abs (p.getRed() - q.getRed()) > channelSteps
+                || std::abs (p.getGreen() - q.getGreen()) > channelSteps
+                || std::abs (p.getBlue() - q.getBlue()) > channelSteps)
+                difference.add ({ x, y, 1, 1 });
         }
-    return count;
+    return difference;
 }
 
 int pixelsIn (const juce::RectangleList<int>& areas)
